The EM cycle benchmarks run only under the default stop test, the marginal likelihood, so they say nothing about what the largest-parameter-change test or the gradient-norm test costs per cycle. We want timings under both of those tests for the one-dimensional 2PL and graded models and for the two-dimensional 2PL on independent dimensions. Each result should also give its processor time per cycle relative to the default test, measured on the same data in the same benchmark, and the number of cycles made per run. The existing benchmarks must keep their names, arguments and counters.

The need shows in `build`, which sets `TECOPT.CMETHOD = 2` unconditionally, next to `CONVCR = 0.0f` and `ITENOR = 5`. Whatever arguments a benchmark is registered with, its cycles end in the marginal likelihood test. The file comment says as much when it calls that test the default. The other two values, 1 for the largest parameter change and 3 for the gradient norm, are supported by both `EM1` and `EM_M`, but no benchmark here reaches them.

The gap matters because the tests do different work. According to `em1.h` and `em_m.h`, the likelihood test needs F after each cycle, and for an independent grid that F is summed in the same pass as the next E-step. The gradient norm needs a gradient, which is probably a walk over the patterns of its own, while the parameter change only compares two vectors. A figure for the default test therefore says little about the other two.

The simplest step would be to add the stop test as another argument of the existing benchmarks. I reject it because it changes their reported names, and anyone who compares saved results by name loses the match. Separate benchmarks, `BM_EmCycleStopTest` and `BM_EmCycleTwoDimsStopTest`, leave the three existing registrations as they stand.

I also want more than a bare time for each test. The difference between two stop tests may be small beside the item M-steps, and the file comment already warns about loaded machines by preferring the thread's processor time. If the default and the alternative are timed in separate benchmarks, drift between them can hide the difference. So each iteration first makes a run under the default test and then one under the requested test, and the counter `cpu_vs_default` divides their processor times per cycle.

Pairing needs the timed part twice, and today it sits inline in the loop of `em_cycles`. That part redirects descriptor 1, reads two clocks, calls `EM1` or `EM_M` and restores the descriptor. Copying it would be a poor choice, because the redirection and the clock readings have to stay in the same order in both copies. I move it into `timed_run`, which adds its wall time, processor time and cycles to a `Cost`, so that the default and the requested test each have their own sums.

With `timed_run` setting `TECOPT.CMETHOD` immediately before each run, the assignment in `build` has no purpose left. It goes, and the comment on `build` says that the stop test is left to each run. The other two settings stay in `build`, because both halves of a pair need the same tolerance and the same limit of 5 cycles. The option is written before the clocks start, so it costs nothing in the figures.

There is a trap in the parameter vector. `em_cycles` now creates `X` once before the loop, so the first run receives zeros and the second receives the values at which the first one ended. The likelihood test does not use the values passed in, but `em1.h` says that the first check of the parameter-change test compares with `X` as passed in. Under `CMETHOD` 1 a reused vector would make that first check depend on the run before, and in a pair that would be the default run on the same data.

For that reason `timed_run` creates `X` and `FVAL` anew, again before the clocks start. Under the present lines a second iteration passes in the estimates of the first; under the new ones every run passes in `m.X.size()` zeros. For the existing benchmarks this should not alter the estimates, since EM sets its own start values when no STATISTICS values are present. The allocation falls outside `ms_cycle`, though it does enter the library's own time column, where it is negligible beside an EM run on thousands of cases.

The library's own clock needs care as well. In a pair the default run sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the time column shows the requested test only. The counters do not depend on this, because `timed_run` takes its own readings. When `cmethod` is the default, `paired` is false, neither call is made, and the loop does one run per iteration as before.

The arithmetic is easy to check with assumed figures. Suppose that in one iteration the default run uses 0.050 s of processor time over 5 cycles and the gradient-norm run uses 0.060 s over 5 cycles. Then `per_cycle` gives 10 ms and 12 ms, `cpu_ms_cycle` reports 12 and `cpu_vs_default` reports 1.2. Under the present lines the same model gives the 10 ms figure alone, as `BM_EmCycle/graded:0`, and there is nothing to set beside it.

The number of cycles cannot be taken for granted under the other tests. `ITENOR` caps a run at 5, but a test that is satisfied sooner ends it sooner, and the sums divide by the cycles actually made. If a run ended after 4 cycles, its time would be divided by 4, and the counter `cycles` would show 4 rather than 5. I report that counter for the paired benchmarks only, so the existing ones keep exactly `ms_cycle`, `cpu_ms_cycle` and `F`.

One bias remains, and I prefer to state it in the file comment rather than correct for it. Under `CMETHOD` 2 the final F is the value of the last check, but under 1 and 3 EM computes it once more after the last cycle. That evaluation is spread over at most 5 cycles, so it weighs on `cpu_vs_default`, most visibly for the cheap parameter-change test. Raising the cycle limit would dilute it, but the figures would then no longer compare with those of the existing benchmarks.

The arguments follow the pattern already in use. The first stays `graded` and the second is `cmethod`, carrying the raw option value so that a name such as `BM_EmCycleStopTest/graded:1/cmethod:3` can be read against the option. The one-dimensional benchmark takes both models with values 1 and 3, and the two-dimensional one takes the 2PL with the same two values. The value 2 is not registered, since it is the baseline inside every pair.

There is no unit test to extend here, so the check is a run of the binary. The existing benchmarks should report the same `F` as before. Every new entry should show a positive `cpu_vs_default` and a `cycles` value between 1 and 5. It still has to be checked that the gradient test runs on the records `build` fills, because no benchmark here has taken that path so far. If the two tests make the same number of cycles, their `F` should probably agree too, since the test only decides when to stop.

@@ -9,6 +9,14 @@
 // the processor time of the thread per cycle (the steadier figure on a
 // loaded machine). The window
 // lines of the cycles are sent to /dev/null while a run is timed.
+//
+// BM_EmCycleStopTest and BM_EmCycleTwoDimsStopTest time the models of
+// BM_EmCycle and BM_EmCycleTwoDims under the other stop tests: cmethod 1 the
+// largest parameter change, 3 the norm of the gradient. Each of their runs
+// follows one under the default test on the same data; counter cpu_vs_default
+// is the ratio of the two processor times per cycle, cycles the cycles per
+// run (at most 5). These tests leave F to be computed once after the last
+// cycle, and the figures per cycle include their share of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,10 +53,47 @@
   std::vector<int32_t> IY;
 };
 
+constexpr int32_t DEFAULT_TEST = 2;  // CMETHOD of the marginal likelihood test
+
+// The sums over the timed runs of one stop test: wall and processor seconds
+// and cycles; F is that of the last run.
+struct Cost {
+  double t = 0.0, cpu = 0.0, F = 0.0;
+  int64_t cycles = 0;
+  // SECONDS spread over the cycles, in milliseconds.
+  double per_cycle(double seconds) const { return 1e3 * seconds / double(cycles); }
+};
+
+// One run of EM on M from the start values under the stop test CMETHOD, its
+// window lines sent to DEVNULL and its cost added to COST. X is new in every
+// run, as CMETHOD 1 compares the first cycle with X as passed in.
+template <int Dims>
+void timed_run(const Model& m, int32_t cmethod, int devnull, Cost& cost) {
+  TECOPT.CMETHOD = cmethod;
+  std::vector<double> X(m.X.size()), FVAL(2);
+  int32_t NITER = 0;
+  std::fflush(stdout);
+  const int saved = ::dup(1);
+  ::dup2(devnull, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = thread_seconds();
+  if (Dims == 1)
+    EM1(X, FVAL, NITER, m.IY, {});
+  else
+    EM_M(X, FVAL, NITER, m.IY, {});
+  cost.t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu += thread_seconds() - c0;
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(saved);
+  cost.cycles += NITER;
+  cost.F = FVAL[0];
+}
+
 // DIMS 1: items on one dimension; 2: the first half of the items on the
 // first dimension, the rest on the second (correlation 0.5 in the data, an
 // independent product grid in the model, or with CORRELATED the correlation
-// a free parameter).
+// a free parameter). The stop test is left to each run (timed_run).
 void build(bool graded, Model& m, int32_t dims = 1, bool correlated = false) {
   bench::reset_all();
   const int32_t J = dims == 2 ? 16 : graded ? 20 : 30;
@@ -56,7 +101,6 @@
   const int32_t M = graded ? 5 : 2;
   bench::one_group(J, M, dims, N);
   bench::normal_grid(Q);
-  TECOPT.CMETHOD = 2;
   TECOPT.CONVCR = 0.0f;
   TECOPT.ITENOR = 5;
   std::mt19937_64 rng(7);
@@ -94,44 +138,54 @@
 }
 
 template <int Dims, bool Correlated = false>
-void em_cycles(benchmark::State& state) {
+void em_cycles(benchmark::State& state, int32_t cmethod = DEFAULT_TEST) {
   Model m;
   build(state.range(0) != 0, m, Dims, Correlated);
-  std::vector<double> X(m.X.size()), FVAL(2);
-  double t = 0.0, cpu = 0.0, F = 0.0;
-  int64_t cycles = 0;
+  const bool paired = cmethod != DEFAULT_TEST;
+  Cost base, cost;
   const int devnull = ::open("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ::dup2(devnull, 1);
-    int32_t NITER = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = thread_seconds();
-    if (Dims == 1)
-      EM1(X, FVAL, NITER, m.IY, {});
-    else
-      EM_M(X, FVAL, NITER, m.IY, {});
-    t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += thread_seconds() - c0;
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    cycles += NITER;
-    F = FVAL[0];
+    if (paired) {
+      state.PauseTiming();
+      timed_run<Dims>(m, DEFAULT_TEST, devnull, base);
+      state.ResumeTiming();
+    }
+    timed_run<Dims>(m, cmethod, devnull, cost);
   }
   ::close(devnull);
-  state.counters["ms_cycle"] = 1e3 * t / double(cycles);
-  state.counters["cpu_ms_cycle"] = 1e3 * cpu / double(cycles);
-  state.counters["F"] = F;
+  state.counters["ms_cycle"] = cost.per_cycle(cost.t);
+  state.counters["cpu_ms_cycle"] = cost.per_cycle(cost.cpu);
+  state.counters["F"] = cost.F;
+  if (paired) {
+    state.counters["cpu_vs_default"] = cost.per_cycle(cost.cpu) / base.per_cycle(base.cpu);
+    state.counters["cycles"] = double(cost.cycles) / double(state.iterations());
+  }
 }
 
 void BM_EmCycle(benchmark::State& state) { em_cycles<1>(state); }
 void BM_EmCycleTwoDims(benchmark::State& state) { em_cycles<2>(state); }
 void BM_EmCycleCorrelated(benchmark::State& state) { em_cycles<2, true>(state); }
+void BM_EmCycleStopTest(benchmark::State& state) {
+  em_cycles<1>(state, int32_t(state.range(1)));
+}
+void BM_EmCycleTwoDimsStopTest(benchmark::State& state) {
+  em_cycles<2>(state, int32_t(state.range(1)));
+}
 
 BENCHMARK(BM_EmCycle)->Arg(0)->Arg(1)->ArgName("graded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmCycleTwoDims)->Arg(0)->ArgName("graded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmCycleCorrelated)->Arg(0)->ArgName("graded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmCycleStopTest)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->ArgNames({"graded", "cmethod"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmCycleTwoDimsStopTest)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->ArgNames({"graded", "cmethod"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
